The dictionary target tests claim that a refused or declined write leaves the author's folder as it was, but the check compares visible names only. It misses a link replaced by a regular file of the same name. It also misses a named pipe or a dangling link that is deleted, and a hidden file left behind. The check should notice all of these, both in the projects folder and in the folder outside it that links lead to. The missing-key test should hold to the same standard. Otherwise a regression that destroys the author's link would pass.

The check for an untouched folder takes `QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` before the command and compares the same call afterwards. That gives a sorted list of names and nothing else. It says nothing about what an entry is, where a link leads or what a file holds, so two quite different folders can compare equal.

The filter makes this worse. Without `QDir::System`, Qt leaves out FIFOs, sockets, device files and symbolic links whose target does not exist. Without `QDir::Hidden`, it leaves out names that begin with a dot. The test creates a link for every kind that starts with "dangling", and that link is in neither list. If the command deleted it, both lists would still be equal. The same holds for a named pipe at the target, which is probably one of the kinds too.

Take a link at `词典.dct` that leads to a file in the outside folder. The old list holds `script` and `词典.dct`. Suppose the command wrongly replaced the link with a regular file: the list afterwards is again `script` and `词典.dct`, and the comparison passes. The content check that follows does not help, because for kinds starting with "link" it opens `leadsTo`, which still holds the author's bytes. The test would stay green while the author's link is gone.

With the new listing, the entry for `词典.dct` carries its type and what it holds. Before the command it reads as the path, then 120000 (the octal type of a symbolic link), then the outside path. After the wrong replacement it reads as the same path, then 100000, then the bytes of the new file. The two lists differ at that entry and `QCOMPARE` fails there.

For a dangling link, the old lists are both just `script`, whether the link survives or not. The new listing has one entry for the link beforehand and none once it is deleted, so the difference shows. A temporary file with a dotted name left beside the target is also one entry more, where the old call returns the same names as before.

I considered adding `QDir::Hidden` and `QDir::System` to the two existing calls and stopping there. That would cover disappearing pipes and leftover files, but a link replaced by a file of the same name would still pass, and that is the most damaging case. A separate `TypeAt(target)` comparison would catch that one, yet it would miss a link pointed elsewhere or a change in the outside folder. A single listing that records type and content covers all of these with one comparison.

The listing must not cause trouble itself. Opening a named pipe for reading blocks until a writer appears, so `WhatStands` opens an entry only when `TypeAt` reports `S_IFREG`. `TypeAt` uses `lstat`, so a link is reported as a link and its target is recorded as text. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so a link to a folder is one entry and its contents are not listed a second time through it.

`QDirIterator` promises no order, so the result is sorted before it is returned. File bytes go through `toPercentEncoding`, which loses nothing and keeps a failure message legible: "the author's" becomes `the%20author%27s`. A file that cannot be opened is recorded as "unreadable", which keeps the entry in the list. I leave out modification times and permissions, because the claim here is about what stands in the folders, and times would invite comparisons that fail for reasons of no interest.

I list `m_projects` and `m_outside` in full instead of `m_folder` alone. A write that follows a link lands outside, so a stray file there matters as much as one beside the script. This should still hold with the program as it stands. `MakeDictionaryFromScriptDialog` is documented to write only the one dictionary file, and a command that does not start its job has no reason to leave anything in either folder.

The missing-key test has a narrower form of the same gap. It reads the target back at the end and finds the author's bytes, but it would not notice a second file created next to it, or the absent key file being created. Taking the listing once the target is closed and comparing it at the end closes that. The existing content checks stay in both tests, since they state directly which bytes are expected, while the listing only states that nothing changed.

A checker that can be blind deserves a test of its own, because a later simplification of the filter would silently bring the gap back. The new test slot puts a pipe, a hidden file and a dangling link in the folder in turn, and expects exactly one entry more each time. It then creates the file the link leads to, which adds one entry in the outside folder. Finally it replaces the link with a copy of that file. The number of entries stays the same there, so the test requires the lists to differ in what they say.

That last step is the one that fails if someone reduces the listing to names again. The pipe step does its own work too: if regular files were no longer singled out before opening, the test would hang there and point straight at the cause. Nothing in the program changes, and the comparison keeps its place after the command in the existing test. The one extra include is `QDirIterator`, which I name directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "ui/messageboxflags.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,8 +32,11 @@
     void whatStandsAtTheNameIsSaidFirst_data();
     void whatStandsAtTheNameIsSaidFirst();
     void missingKeyIsSaidBeforeAnything();
+    void whatStandsIsSeenWhole();
 
 private:
+    QStringList WhatStands() const;
+
     std::unique_ptr<QTemporaryDir> m_home, m_profile, m_projects, m_outside;
     std::unique_ptr<CMainFrame> m_frame;
     QString m_folder, m_script;
@@ -72,6 +76,37 @@
 void TestDictionaryTarget::cleanup()
 {
     endShownFrame(m_frame);
+}
+
+// Everything in the projects' folder and in the one outside, sorted: each
+// entry's path, its type and what it holds (a link: where it leads). Hidden
+// names, dangling links and what is no file are among them, which a plain
+// list of names leaves out. Links are not followed, and nothing but a
+// regular file is opened: a named pipe would block.
+QStringList TestDictionaryTarget::WhatStands() const
+{
+    QStringList all;
+    for (const QString &folder : { m_projects->path(), m_outside->path() }) {
+        QDirIterator it(folder,
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const unsigned type = TypeAt(path);
+            QString holds;
+            if (type == S_IFLNK) {
+                holds = QFile::symLinkTarget(path);
+            } else if (type == S_IFREG) {
+                QFile file(path);
+                holds = file.open(QIODevice::ReadOnly)
+                    ? QString::fromLatin1(file.readAll().toPercentEncoding())
+                    : QStringLiteral("unreadable");
+            }
+            all << QStringLiteral("%1 %2 %3").arg(path, QString::number(type, 8), holds);
+        }
+    }
+    all.sort();
+    return all;
 }
 
 void TestDictionaryTarget::whatStandsAtTheNameIsSaidFirst_data()
@@ -141,7 +176,7 @@
     if (kind.startsWith(u"link") || kind.startsWith(u"dangling"))
         made = made && QFile::link(leadsTo, target);
     QVERIFY2(made, strerror(errno));
-    const QStringList before = QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = WhatStands();
 
     m_frame->SetStatusText(Indicator::Message, QStringLiteral("书本生成完成"));
     const auto command = [this] {
@@ -163,7 +198,8 @@
                   .replace(QStringLiteral("%2"), leadsTo)
             + (question ? QStringLiteral("\n书本生成完成") : QStringLiteral("\n词典未生成")));
     QVERIFY(!m_frame->Worker()->IsRunning());
-    QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // A link is still that link, a pipe still a pipe, and nothing is new.
+    QCOMPARE(WhatStands(), before);
     // The author's file is as it was, wherever it is.
     if (kind.contains(u"file") || kind == u"read-only" || kind == u"no write permission") {
         QFile kept(kind.startsWith(u"link") ? leadsTo : target);
@@ -183,6 +219,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write("the author's"), 12);
     file.close();
+    const QStringList before = WhatStands();
     g_bookKeyFile = m_folder + QStringLiteral("没有密钥.ini");
     int dialogs = 0;
     m_hooks.runDialog = [&dialogs](CDictOptionsDlg &) {
@@ -199,6 +236,41 @@
     QVERIFY(!m_frame->Worker()->IsRunning());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("the author's"));
+    QCOMPARE(WhatStands(), before);
+}
+
+// The tests above are worth what WhatStands sees: what a plain list of
+// names leaves out, and a link replaced under its own name.
+void TestDictionaryTarget::whatStandsIsSeenWhole()
+{
+    const QString target = m_folder + QStringLiteral("词典.dct");
+    const QString leadsTo = m_outside->path() + QStringLiteral("/词典.bin");
+    const qsizetype atFirst = WhatStands().size();
+
+    QVERIFY(MakeNonFile(NonFile::Fifo, target));
+    QCOMPARE(WhatStands().size(), atFirst + 1);
+    QVERIFY(QFile::remove(target));
+
+    QFile hidden(m_folder + QStringLiteral(".词典.tmp"));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    QCOMPARE(WhatStands().size(), atFirst + 1);
+    QVERIFY(hidden.remove());
+
+    QVERIFY(QFile::link(leadsTo, target));
+    QCOMPARE(WhatStands().size(), atFirst + 1);
+    QFile file(leadsTo);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("the author's"), 12);
+    file.close();
+    const QStringList linked = WhatStands();
+    QCOMPARE(linked.size(), atFirst + 2);
+
+    // The same names and the same bytes, but the link is gone.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QFile::copy(leadsTo, target));
+    QCOMPARE(WhatStands().size(), linked.size());
+    QVERIFY(WhatStands() != linked);
 }
 
 QTEST_MAIN(TestDictionaryTarget)
